The panel, button and cursor art each place their sampled pictures in a different way. For the panel's small frame pieces, the column and row ranges are already widened by the extra border texel, and the source offsets are worked out by hand from those widened numbers. A piece's real size and position therefore cannot be read off the code, and moving one is error-prone. Describe each placement by its true rectangle, source position and border, and use the same row convention throughout. The generated pictures must stay identical, texel for texel.

The panel art is assembled by a series of PaintPanelPiece calls, and each call takes four inclusive bounds and two functions that turn a column or row of the art into a position in a panel. The bounds are not those of the piece itself. They already include one extra texel on each side, which is there so that bilinear sampling at the boundary meets the right neighbour. A reader has to subtract that texel mentally before knowing what the piece really occupies.

The top right corner shows the problem well. Its call says columns 52 to 73, and its column function returns 180.0 + c - 53. The 53 is the first real column, while the 52 is the border column, so the same edge appears as two different numbers in one line. The right bound of 73 again includes a border texel. Moving this piece by one column means changing three numbers consistently, and nothing in the call says which of them belong together.

The vertical direction has its own version of this. The topRow and bottomRow lambdas return 58.0 - r and 229.0 - r, and they need comments to explain which row of the art holds the panel's top or bottom texel row. The value 229 is neither a coordinate in the art nor one in the panel; it is the sum of row 30 and position 199.

The button and the cursor do not use this machinery at all. They run their own nested loops with y counted from the top of the canvas, whereas PaintTexels counts rows from the bottom and flips them when it calls At. As a result there are three places that decide how a texel maps to a colour function position, with two different row conventions between them.

What all of these have in common is small: a rectangle in the art, the colour function position at its top-left texel, an optional border, and for some pieces an axis along which the position does not advance. I want that as a plain struct, ArtPiece, and one routine, PaintPiece, that derives the loops and the positions from it. The caller still supplies the colour function, so one routine can serve the panel, the close icon, the buttons and the cursor.

I keep rows counted from the bottom in ArtPiece. The panel comments already describe the header band, footer band and icon by bottom-up rows, and those descriptions stay correct this way. The source position is given for the top-left texel, because the colour functions use y downwards and zero at the top. PaintPiece is then the single place where the two directions meet.

A smaller step would be to keep PaintPanelPiece and only widen its bounds internally. That would remove the doubled edge numbers, but each piece would still need a pair of lambdas whose constants depend on where the piece sits in the art. The offsets are the part most easily got wrong, so I prefer to compute them from the rectangle. Since each source position is either constant or advances by one per texel, two flags, StretchX and StretchY, cover what the lambdas express.

With that, the six frame pieces become rows of a constant table. The four corners are 20 texels wide and 28 high, the top middle piece is 4 wide and stretched horizontally, and the side edge is 9 wide, 8 high and stretched vertically. The right corners start at the plain panel's width minus 20, and the bottom corners at its height minus 28. To write it like that, I give the two panel shapes namespace-level names, kFullPanel and kPlainPanel, instead of declaring them inside the function.

Take the leftmost texel column of the top right piece as an example. Today c is 52 and the column function gives 180 + 52 - 53, which is 179. In the new form the piece has Column 53, X 180 and Border 1, so the loop also starts at 52 and x is 180 + (52 - 53), again 179. At the other end, c is 73 and both forms give 200, the first position beyond the plain panel.

For a vertical check I take the bottom left piece. Today it covers rows 29 to 58, and bottomRow maps them to 200 down to 171. The new entry has Row 30, Height 28 and Y 172, so its top row is 57 and the border extends the range to 29 through 58. Row 58 gives 172 + (57 - 58), which is 171, and row 29 gives 172 + (57 - 29), which is 200. These are small whole numbers, so the doubles passed to Supersample are exactly equal and not merely close.

Two details of the panel must survive. First, the painted ranges of the top right and bottom left pieces both include column 73, so the later one wins in rows 30 to 58. The table keeps the present order, and the loop paints in that order, so the outcome there is the same. Second, the full 128 x 128 panel has no room for a border, because At indexes the pixel array without a bounds check. Border therefore defaults to 0, and the frame pieces and the icon ask for 1 explicitly.

For the button, bar 0 is the top third of a canvas 384 texels high, so its Row is 256, bar 1 starts at 128 and bar 2 at 0. Canvas row 130 lies in bar 1, and today it is sampled at y 2. In the new form that canvas row is bottom-up row 253, the bar's top row is 255, and the difference is again 2. The cursor is one 32 x 32 piece at the origin, and its corner texel is still overwritten with solid outline afterwards.

The close icon fits the same description: Column 104, Row 80, 16 x 16, with a border of 1. Its present offsets, c - 104.0 and 95.0 - r, follow directly from that rectangle, so its margin texels are still sampled just outside the icon. The signatures of MakePanelArt, MakeButtonArt and MakeCursorArt stay as they are. The generator calls them with no arguments, or with the pressed flag for the cursor, and needs no adjustment.

A test should compare the complete canvases with ones recorded from the present code, channel by channel and without a tolerance, for the panel, the button and both cursors. The texels most worth looking at are the border rows and columns of the frame pieces, the shared column 73, and the first and last row of each button bar, since an off-by-one error in the new arithmetic would show up there. Exact comparison is appropriate because the sample positions do not change at all.

@@ -30,6 +30,28 @@
   return Rgba{tidy(r / a), tidy(g / a), tidy(b / a), tidy(a / 16.0)};
 }
 
+// A rectangle of the art and the part of a colour function that it shows.
+struct ArtPiece {
+  int Column, Row;        // bottom-left texel in the art, rows counted from the bottom
+  int Width, Height;      // in texels, without the border
+  double X, Y;            // position shown by the piece's top-left texel, y downwards
+  int Border = 0;         // texels painted beyond each side, continuing the picture
+  bool StretchX = false;  // all columns show position X
+  bool StretchY = false;  // all rows show position Y
+};
+
+// Samples a colour function over a piece and its border, which must lie inside the art.
+void PaintPiece(Canvas& art, const ArtPiece& piece, const ColourAt& colour) {
+  const int topRow = piece.Row + piece.Height - 1;
+  const int rightColumn = piece.Column + piece.Width - 1;
+  for (int r = piece.Row - piece.Border; r <= topRow + piece.Border; ++r)
+    for (int c = piece.Column - piece.Border; c <= rightColumn + piece.Border; ++c) {
+      const double x = piece.X + (piece.StretchX ? 0 : c - piece.Column);
+      const double y = piece.Y + (piece.StretchY ? 0 : topRow - r);
+      art.At(c, art.Height - 1 - r) = Supersample(colour, x, y);
+    }
+}
+
 // Signed distance from the outline of a rounded rectangle [x0, x1] x [y0, y1] with corner radius
 // r: positive inside, negative outside.
 double RoundedRectDepth(double x, double y, double x0, double y0, double x1, double y1, double r) {
@@ -49,6 +71,10 @@
   double Width, Height;
   bool Header, Footer;
 };
+
+// The panel that fills the whole art, and the one that the small frame pieces are cut from.
+constexpr PanelShape kFullPanel{128, 128, true, true};
+constexpr PanelShape kPlainPanel{200, 200, false, false};
 
 constexpr double kPanelRadius = 6.0;
 
@@ -112,22 +138,23 @@
   return body;
 }
 
-// Paints texels [c0, c1] x [r0, r1] (rows counted from the bottom) of the panel art from a
-// colour function of the texel's top-left corner.
-void PaintTexels(Canvas& art, int c0, int c1, int r0, int r1,
-                 const std::function<Rgba(int c, int r)>& texel) {
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) art.At(c, art.Height - 1 - r) = texel(c, r);
-}
-
-void PaintPanelPiece(Canvas& art, const PanelShape& shape, int c0, int c1, int r0, int r1,
-                     const std::function<double(int)>& columnToX,
-                     const std::function<double(int)>& rowToY) {
-  const ColourAt colour = [&](double x, double y) { return PanelColour(shape, x, y); };
-  PaintTexels(art, c0, c1, r0, r1, [&](int c, int r) {
-    return Supersample(colour, columnToX(c), rowToY(r));
-  });
-}
+// Positions in the plain panel at which the frame pieces start.
+constexpr double kPlainRight = kPlainPanel.Width - 20;    // corner pieces are 20 texels wide
+constexpr double kPlainBottom = kPlainPanel.Height - 28;  // and 28 texels high
+constexpr double kPlainMiddle = 100;                      // on a straight edge, far from corners
+
+// The small frame pieces. Each has a border of one texel with what lies next to it in the plain
+// panel, so that bilinear sampling at a piece's boundary meets the right neighbour.
+constexpr ArtPiece kFramePieces[] = {
+    {28, 31, 20, 28, 0, 0, 1},                       // top left
+    {22, 31, 4, 28, kPlainMiddle, 0, 1, true},       // top middle
+    {53, 31, 20, 28, kPlainRight, 0, 1},             // top right
+    {74, 30, 20, 28, 0, kPlainBottom, 1},            // bottom left
+    {99, 30, 20, 28, kPlainRight, kPlainBottom, 1},  // bottom right
+    {10, 50, 9, 8, 0, kPlainMiddle, 1, false, true}, // side edge
+};
+
+constexpr ArtPiece kCloseIcon{104, 80, 16, 16, 0, 0, 1};
 
 }  // namespace
 
@@ -136,28 +163,15 @@
   // The whole image is a 128 x 128 panel with header and footer: the header band (rows 101-127),
   // the footer band (rows 0-26) and the side strips (columns 0-6 and 121-127) fall out of it,
   // and its inside is the fill colour around all the small pieces.
-  const PanelShape full{128, 128, true, true};
-  PaintPanelPiece(art, full, 0, 127, 0, 127, [](int c) { return double(c); },
-                  [](int r) { return 127.0 - r; });
+  PaintPiece(art, {0, 0, 128, 128, 0, 0},
+             [](double x, double y) { return PanelColour(kFullPanel, x, y); });
 
   // Small frame pieces for panels without header or footer, cut from a plain 200 x 200 panel.
-  // Each is painted one texel wider on every side with what lies next to it in that panel, so
-  // that bilinear sampling at a piece's boundary meets the right neighbour.
-  const PanelShape plain{200, 200, false, false};
-  auto topRow = [](int r) { return 58.0 - r; };       // row 58 is the panel's top texel row
-  auto bottomRow = [](int r) { return 229.0 - r; };   // row 30 is the panel's bottom texel row
-  PaintPanelPiece(art, plain, 27, 48, 30, 59, [](int c) { return c - 28.0; }, topRow);    // top left
-  PaintPanelPiece(art, plain, 21, 26, 30, 59, [](int) { return 100.0; }, topRow);         // top middle
-  PaintPanelPiece(art, plain, 52, 73, 30, 59, [](int c) { return 180.0 + c - 53; }, topRow);  // top right
-  PaintPanelPiece(art, plain, 73, 94, 29, 58, [](int c) { return c - 74.0; }, bottomRow);  // bottom left
-  PaintPanelPiece(art, plain, 98, 119, 29, 58, [](int c) { return 180.0 + c - 99; }, bottomRow);  // bottom right
-  PaintPanelPiece(art, plain, 9, 19, 49, 58, [](int c) { return c - 10.0; }, [](int) { return 100.0; });  // side edge
+  for (const ArtPiece& piece : kFramePieces)
+    PaintPiece(art, piece, [](double x, double y) { return PanelColour(kPlainPanel, x, y); });
 
   // Close icon, 16 x 16 texels at columns 104-119, rows 80-95, with a transparent margin.
-  const ColourAt icon = CloseIconColour;
-  PaintTexels(art, 103, 120, 79, 96, [&](int c, int r) {
-    return Supersample(icon, c - 104.0, 95.0 - r);
-  });
+  PaintPiece(art, kCloseIcon, CloseIconColour);
 
   art.BleedColourIntoTransparent(4);
   return art;
@@ -209,8 +223,8 @@
   const ButtonLook looks[3] = {ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Pressed};
   for (int bar = 0; bar < 3; ++bar) {
     const ColourAt colour = [&](double x, double y) { return ButtonColour(looks[bar], x, y); };
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 256; ++x) art.At(x, bar * 128 + y) = Supersample(colour, x, y);
+    // Bar 0 is the topmost one, while rows count from the bottom.
+    PaintPiece(art, {0, (2 - bar) * 128, 256, 128, 0, 0}, colour);
   }
   art.BleedColourIntoTransparent(4);
   return art;
@@ -277,8 +291,7 @@
     const float a = 0.38f * SmoothStep(-2.2f, 0.6f, static_cast<float>(shadowDepth));
     return Rgba{0, 0, 0, a};
   };
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) art.At(x, y) = Supersample(colour, x, y);
+  PaintPiece(art, {0, 0, 32, 32, 0, 0}, colour);
   // The pointer's hot spot is the very corner; its texel is always solid outline.
   art.At(0, 0) = MakeRgb(16, 20, 30);
   art.BleedColourIntoTransparent(2);
